Renaming or deleting an item updates the recent-file and recent-project lists by path, but two kinds of path go wrong. A URL without a path yields an empty string: removing it drops every absolute entry, moving it rewrites them all, and promoting it puts a blank entry in front. A move to an empty path leaves broken entries as well. For a filesystem root, entries inside it are missed, and moving a folder to the root leaves double slashes. Empty paths should add, move and remove nothing, and roots should behave like other directories. Users otherwise lose their history.

Both `moving` and `removing` decide whether an entry lies inside a directory by gluing a slash onto that directory and calling `startsWith`. That is right for an ordinary path such as `/a/b`, where the slash separates `/a/b/c` from `/a/bc`. It assumes that the directory is non-empty and does not already end in a slash. `standardizedPath` can return a string that breaks either assumption, so the fault lies in how the prefix is built, not in the loops around it.

The empty string is the harmful case. `standardizedPath` returns an empty path as it is, and a default-constructed `QUrl` has one. In `removing`, an empty `deletedPath` makes `inside` equal to `/`, and every absolute path starts with that. With the list `/a/x.txt`, `/q` and the deleted path empty, the present condition rejects both entries and the result is an empty list. The result should be the same two entries.

`moving` has the same flaw with a different symptom. With an empty `oldPath`, `inside` is again `/`, and `entry.mid(oldPath.size())` is the whole entry, so moving to `/n` turns `/a/x.txt` into `/n/a/x.txt` and `/q` into `/n/q`. An empty `newPath` does damage too: moving `/a/b` to nothing turns the entry `/a/b` into a blank string and `/a/b/c` into `/c`, a path that nobody opened.

This matters because the settings code feeds the results of `standardizedPath` straight into these functions and stores what comes back through `setRecentFiles` and `setRecentProjects`. One URL without a path is therefore enough to lose or corrupt both lists. Whether something further up already rejects such URLs still has to be checked, but functions over plain values should not turn "no path" into "every path" in any case.

The root is the opposite failure. It is the one directory that keeps its closing slash after cleaning, so `inside` becomes `//`, which no cleaned local entry matches. Removing `/` from `/a/x.txt`, `/q` returns both today, although both are inside it. As a move target, the root yields a doubled slash: moving `/a/b` to `/` turns `/a/b/c` into `//c`, which no longer equals the cleaned spelling `/c`. A Windows drive root such as `D:/` behaves the same way.

I want one definition of containment, so I put it into small helpers in the anonymous namespace. `insidePrefix` appends the slash only if the directory does not already end in one. `isAtOrInside` returns false for an empty path and otherwise accepts equality or a match on that prefix. `removing` then keeps every entry for which `isAtOrInside` is false, which is the old condition with the two bad inputs handled.

For moves, `movedEntry` returns the entry unchanged when `newPath` is empty or the entry is not at or inside `oldPath`. It returns `newPath` for an exact match, and otherwise joins `insidePrefix(newPath)` to whatever follows `insidePrefix(oldPath)` in the entry. Using the prefix on both sides is what makes roots come out right. Moving `/a/b` to `/` now gives `/` plus `c`, so `/c`, and moving `/` to `/x` turns `/a` into `/x/a`. Order and length stay, because each entry still produces exactly one result.

A smaller alternative is an early return for empty arguments at the top of `moving` and `removing`. That would stop the data loss but leave the root wrong, and the prefix would still be spelled out in two places. Guarding in the callers would need the same check at every call. Changing `standardizedPath` to strip the slash from a root is worse, because `/` would then become the empty string and the two cases could not be told apart.

`promoting` belongs to the same repair. It starts its result with `path` whatever that is, so an empty path gives a blank first entry and, in a full list, pushes the last real one out. Promoting an empty path onto `/q` with limit 15 and `/q` reachable gives a blank and `/q` today; it should give just `/q`. I append the path only when it is not empty. The other entries are still tested and cut to the limit, and a non-empty path still goes in front without being tested itself.

Ordinary paths must keep their results. For `/a/b`, `insidePrefix` gives `/a/b/`, the same string as before, and the comparison stays exact and case-sensitive, so composed and decomposed accents remain different names. The tail also comes out the same: for `/a/b/c` moved to `/a/c`, the present code joins `/a/c` and `/c`, while the new code joins `/a/c/` and `c`. Both give `/a/c/c`. The prefix is now computed per entry, which costs nothing noticeable for a list kept to about fifteen paths.

Two oddities are worth stating. A blank entry already in a list is no longer matched by an empty `deletedPath` or `oldPath`, since an empty path now names nothing; promoting an empty path still filters such an entry out. A raw directory with a trailing slash, such as `/a/b/`, would now match the entries inside it but not `/a/b` itself. Such input falls outside the requirement that paths be spelled as `standardizedPath` makes them, so I add no special handling. I also note beside that function's return that the others depend on its empty and root results.

Tests should pin down that removing an empty path returns the list as given, and that moving from or to an empty path does too. They should cover removing `/` from a list of absolute paths, moving `/a/b` to `/` with the entry `/a/b/c`, and moving `/` to `/x`. One promotion with an empty path should show that no blank appears. The sibling case `/a/bc` needs to stay beside these, because it is what the slash in the prefix exists to protect.

@@ -3,7 +3,8 @@
  * its argument unchanged. Reachability is judged by a function the caller supplies, run on worker
  * threads while the caller waits up to a time budget. Promotion builds on that test, whereas
  * moving and removing compare text alone and so need paths spelled alike, as `standardizedPath`
- * makes them.
+ * makes them. For a URL without a path it returns an empty one, which stands for no file: that gets
+ * no entry when promoted, and nothing moves or goes away with it.
  */
 #include "Core/Settings/RecentItems.h"
 
@@ -38,6 +39,39 @@
     std::vector<char> reachable; // 1 reachable, 0 not, -1 no answer yet
     qsizetype pending = 0;
 };
+
+// What every path inside `directory` starts with. The slash keeps siblings apart: `/a/b` gives
+// `/a/b/`, which begins `/a/b/c` but not `/a/bc`. A root (`/`, or `D:/` on Windows) already ends in
+// its slash; with a second one it would match no entry.
+QString insidePrefix(const QString &directory)
+{
+    const QLatin1Char slash('/');
+    QString prefix = directory;
+    if (!prefix.endsWith(slash))
+        prefix.append(slash);
+    return prefix;
+}
+
+// Whether `entry` is `path` itself or lies inside it. An empty path contains nothing; without the
+// check its prefix would be `/`, the start of every absolute path.
+bool isAtOrInside(const QString &entry, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    return entry == path || entry.startsWith(insidePrefix(path));
+}
+
+// `entry` as it reads once `oldPath` has become `newPath`. It stays as it is when it lies outside
+// `oldPath` or when there is no new path to give it.
+QString movedEntry(const QString &entry, const QString &oldPath, const QString &newPath)
+{
+    if (newPath.isEmpty() || !isAtOrInside(entry, oldPath))
+        return entry;
+    if (entry == oldPath)
+        return newPath;
+    // Prefixes on both sides, so that a move to `/` gives `/c` and not `//c`.
+    return insidePrefix(newPath) + entry.mid(insidePrefix(oldPath).size());
+}
 
 } // namespace
 
@@ -85,7 +119,10 @@
     for (const QString &entry : list)
         if (entry != path)
             others.append(entry);
-    QStringList promoted{path};
+    // An empty path would show as a blank entry and take the place of a real one.
+    QStringList promoted;
+    if (!path.isEmpty())
+        promoted.append(path);
     promoted.append(keepingReachable(others, isReachable, budget));
     // Cut after the test, so unreachable entries take no places. `mid` would return everything for
     // a negative length, hence the clamp to 0.
@@ -94,27 +131,18 @@
 
 QStringList moving(const QStringList &list, const QString &oldPath, const QString &newPath)
 {
-    // The slash keeps siblings apart: `/a/b` matches `/a/b/c` but not `/a/bc`.
-    const QString inside = oldPath + QLatin1Char('/');
     QStringList moved;
     moved.reserve(list.size());
-    for (const QString &entry : list) {
-        if (entry == oldPath)
-            moved.append(newPath);
-        else if (entry.startsWith(inside))
-            moved.append(newPath + entry.mid(oldPath.size()));
-        else
-            moved.append(entry);
-    }
+    for (const QString &entry : list)
+        moved.append(movedEntry(entry, oldPath, newPath));
     return moved;
 }
 
 QStringList removing(const QStringList &list, const QString &deletedPath)
 {
-    const QString inside = deletedPath + QLatin1Char('/');
     QStringList kept;
     for (const QString &entry : list)
-        if (entry != deletedPath && !entry.startsWith(inside))
+        if (!isAtOrInside(entry, deletedPath))
             kept.append(entry);
     return kept;
 }
@@ -122,6 +150,8 @@
 QString standardizedPath(const QUrl &url)
 {
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    // The functions above allow for two special results: an empty path for a URL without one, and a
+    // root, which keeps its closing slash where every other directory loses it.
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
